The media job tests cover failures only for jobs that are built and run outside a nonfatal block. A job's failure is meant to be judged by where the job was built, not by what is open when it runs, and these tests do not check that for the media jobs. Please cover an undecodable Ogg stream both ways: job built inside a block and run after it, and job built outside and run inside. Also cover a red mip job built inside a block that finds no matching tail. A regression here could abort an installation over an optional sound.

The file comment sums up what these tests pin down today: a red mip job without a matching tail writes to the log and queues nothing, while the Ogg job queues an error status. Both statements are about a job that is built and executed with no nonfatal block open. The existing Ogg test constructs `OggVorbisToWavJob` with line 3, gives it 500 bytes of 'x', expects `Execute` to return false and pops one status from the shared queue. Nothing there calls `BeginNonfatal`, so the other half of the failure rule is not exercised for this job.

That other half is a stated contract of the job base class. An installer job remembers at construction whether a nonfatal block was open, and an ERROR from such a job goes to the queue as a MESSAGE with the same text. Jobs probably run on pool threads well after the operation that built them has moved on, so the state at construction and the state at execution can easily differ. If someone moved the check from the constructor into the reporting code, the present Ogg test would still pass, because the depth is zero at both moments.

To tell the two designs apart, construction and execution have to happen on different sides of the block's boundary. For the first new case I open the block, construct the Ogg job, close the block and only then set the input and call `Execute`. The queued status must have the code `kMessage`. For the second case I construct the job first, open the block, run the job inside it and close the block, and the code must be `kError`. An implementation that looks at the depth while the job runs gets both cases wrong. One that ignores nonfatal blocks altogether passes the second case but fails the first, so the pair is worth having.

With values, take the job with line 3 and the 500 'x' bytes. Built and run at depth 0, it leaves an error status, and the existing test keeps covering that. Built at depth 1 and run at depth 0, it has to leave `kMessage`, which is 1. Built at depth 0 and run at depth 1, it has to leave `kError`, which is 3. In the nonfatal case I also look for "(InstallerDecompressOgg)" in the message, the same marker the existing test searches for, because a downgraded status that lost its text would be useless in the log.

The red mip job needs its own case because it does not take the error route at all. A requested output size of 150 leaves 22 bytes after the 128-byte header. The sum of the two smallest levels is 16 and the sum of the three smallest is 24, so no tail fits. Built inside a block, the job must still queue nothing and still write "Couldn't extract red mip data." to the log. This guards against the downgrade being applied too broadly, so that a quiet end of a chain starts to produce a message in the queue.

I call `BeginNonfatal` and `EndNonfatal` directly rather than writing a scope class for them. Each test needs the pair once, and the statements between the two calls contain no fatal assertion that could return early and leave the depth raised. In the second Ogg case `EXPECT_FALSE` surrounds the `Execute` call, and a failed expectation lets the test continue to `EndNonfatal`. The only `ASSERT_TRUE`, on popping the queue, comes after the block is closed.

Three tests now need the same undecodable input, so I move the buffer that the existing Ogg test makes by hand into a helper, `NotOgg`, next to the texture helper. The size and the fill byte stay at 500 and 'x', so the existing test feeds its job the same bytes as before. Passing the result of `get()` from a temporary is the pattern already used with `Texture()`, and the job's input slot holds its own reference.

I leave the detail code of the downgraded status unchecked. The contract promises the same text but says nothing about the detail, and a test should not settle that by accident. The file comment also has to change, since it says without qualification that the Ogg job queues an error status. It should mention the message that replaces the error when the job was built inside a nonfatal block. No production code is involved.

@@ -2,7 +2,9 @@
  * Runs the red mip job and the Ogg job on small in-memory buffers and checks what success and
  * failure leave behind. Each test sets input 0, calls Execute and then reads the job's output, the
  * shared status queue or the install log. The two failures differ: a red mip job that finds no
- * matching tail writes to the log and queues nothing, while the Ogg job queues an error status.
+ * matching tail writes to the log and queues nothing, while the Ogg job queues an error status, or
+ * a message instead when the job was built inside a nonfatal block. Where the job runs does not
+ * matter for that.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
     return b;
 }
 
+// 500 bytes that are no Ogg stream.
+RefPtr<ByteBuffer> NotOgg() {
+    RefPtr<ByteBuffer> b(new ByteBuffer(500));
+    std::memset(b->data, 'x', b->size);
+    return b;
+}
+
 class MediaJobs : public InstallerTest::CleanInstaller {};
 
 TEST_F(MediaJobs, RedMipJobCutsTheTailOrEndsItsChainQuietly) {
@@ -70,9 +79,7 @@
 
 TEST_F(MediaJobs, OggJobReportsAStreamItCannotDecode) {
     RefPtr<OggVorbisToWavJob> job(new OggVorbisToWavJob(3));
-    RefPtr<ByteBuffer> junk(new ByteBuffer(500));
-    std::memset(junk->data, 'x', junk->size);
-    job->SetInput(0, junk.get());
+    job->SetInput(0, NotOgg().get());
     EXPECT_FALSE(job->Execute());
     InstallerStatus queued;
     ASSERT_TRUE(GetInstallerState().statusQueue.PopInto(queued));
@@ -81,4 +88,39 @@
     EXPECT_NE(queued.Message().find("(InstallerDecompressOgg)"), std::string::npos);
 }
 
+TEST_F(MediaJobs, OggJobBuiltInANonfatalBlockReportsAMessage) {
+    GetInstallerState().BeginNonfatal();
+    RefPtr<OggVorbisToWavJob> job(new OggVorbisToWavJob(3));
+    GetInstallerState().EndNonfatal();
+    job->SetInput(0, NotOgg().get());
+    EXPECT_FALSE(job->Execute());
+    InstallerStatus queued;
+    ASSERT_TRUE(GetInstallerState().statusQueue.PopInto(queued));
+    EXPECT_EQ(queued.Code(), kMessage);
+    EXPECT_NE(queued.Message().find("(InstallerDecompressOgg)"), std::string::npos);
+}
+
+TEST_F(MediaJobs, OggJobBuiltOutsideANonfatalBlockStillReportsAnErrorInsideIt) {
+    RefPtr<OggVorbisToWavJob> job(new OggVorbisToWavJob(3));
+    job->SetInput(0, NotOgg().get());
+    GetInstallerState().BeginNonfatal();
+    EXPECT_FALSE(job->Execute());
+    GetInstallerState().EndNonfatal();
+    InstallerStatus queued;
+    ASSERT_TRUE(GetInstallerState().statusQueue.PopInto(queued));
+    EXPECT_EQ(queued.Code(), kError);
+}
+
+TEST_F(MediaJobs, RedMipJobBuiltInANonfatalBlockStillQueuesNothing) {
+    // 150 leaves 22 bytes after the header, between the tail sums 16 and 24.
+    GetInstallerState().BeginNonfatal();
+    RefPtr<RedMipExtractorJob> job(new RedMipExtractorJob(150, 7));
+    GetInstallerState().EndNonfatal();
+    job->SetInput(0, Texture().get());
+    EXPECT_FALSE(job->Execute());
+    InstallerStatus queued;
+    EXPECT_FALSE(GetInstallerState().statusQueue.PopInto(queued));
+    EXPECT_NE(GetInstallLog().Entries().find("Couldn't extract red mip data."), std::string::npos);
+}
+
 }  // namespace
